An error raised while no window system is hooked in never reaches the player, because its message is dropped. Such messages should wait and open in the order they were raised once a window system is there. Identical waiting messages should open only once.

Show looks up DayHooks::Current().windows and calls OpenMessage when the pointer is set. When the pointer is null, the call simply ends, and the comment above it says that the message is dropped without a trace. GameManager::PrintErrorWindow still logs the error, but the player learns nothing, even if the window system is hooked in one frame later. DayHooks treats an absent hook as skipped, which suits music or a fade. An error message is different, because it still matters to the player a little later.

I keep the undelivered messages in the adapter and let Update hand them over. Update already runs once a frame on the main thread, so it needs no notification from DayHooks, which has none to offer. Another routine would also work, but it would add a second endless loop for one cheap check. The check sits before the HasGame condition, because an error can come up before any game is started or loaded. It tests links, which is null in a copy that lost the claim.

Take Show("- ERROR -", "A") and then Show("- ERROR -", "B") with windows null. Today neither opens, whatever is hooked in afterwards. With the new lines both wait, and the first Update that finds a window system opens A and then B. If A is raised in a hundred frames without a window system, today it opens nothing. With the new lines it is stored once and opens one window, so a repeating error neither grows the list nor buries the player in windows. With windows set, Show opens the message at once, as it does now.

Opening a window could itself raise an error, so the list is emptied before the loop and the loop walks the old contents. A message raised after the hook appears but before the next Update opens ahead of the waiting ones, which I accept. A test should pin down the order, the single window for a repeated message, delivery without a game, and that a second Update opens nothing more.

@@ -91,14 +91,30 @@
     // The interface wants a float, which holds about seven digits: near 100000 seconds the steps
     // are roughly 0.008 s.
     float GameTime() const override { return static_cast<float>(engine.Time().GameTime()); }
-    // With no window system hooked in, the message is dropped without a trace.
+    // With no window system hooked in, the message waits for one. A message that already waits is
+    // not kept twice, so an error repeated every frame does not fill the list.
     void Show(const std::string& title, const std::string& message) override {
-        if (auto* windows = DayHooks::Current().windows)
+        if (auto* windows = DayHooks::Current().windows) {
             windows->OpenMessage(title, message, std::nullopt);
+            return;
+        }
+        for (const auto& [waitingTitle, waitingMessage] : waiting)
+            if (waitingTitle == title && waitingMessage == message)
+                return;
+        waiting.emplace_back(title, message);
+    }
+    /// Opens the messages that waited for a window system, oldest first, once there is one.
+    void ShowWaitingMessages() {
+        if (waiting.empty() || !DayHooks::Current().windows)
+            return;
+        // The list is emptied first, since opening a window may raise another error.
+        for (const auto& [title, message] : std::exchange(waiting, {}))
+            Show(title, message);
     }
 
 private:
     engine::Engine& engine;
+    std::vector<std::pair<std::string, std::string>> waiting;  // title and message
 };
 
 // Both are defaulted here because deleting the adapter needs its full type, and the header only
@@ -142,6 +158,9 @@
 
 // The service's confirmations reach the game record here, on the main thread, once a frame.
 void GameManagerHost::Update() {
+    // Error messages need no game, so they are passed on before the test for one.
+    if (links)
+        links->ShowWaitingMessages();
     // There may be a manager but no game yet, for example before one is started or loaded, and
     // then there is no record to write to.
     if (manager && manager->HasGame())
